A group written as "(?:...)", the common spelling for a group that captures nothing, is refused as a syntax error. Accept it wherever "(...)" is accepted, with the same meaning, so that patterns brought from other tools work unaltered. Other uses of "?" straight after "(" must stay errors.

When Primary() meets retk_LPar, it counts the group in FDepth, reads one more token and hands over to Regexp(). For "(?:ab)+" that next token is retk_QMark. In this grammar "?" follows a primary and cannot begin one, so the parse probably ends with MsgNeedPrimary. The message misleads the user, because the pattern is well formed in many other dialects. The tree has no node kind for a captured group, and the group's result is simply what Regexp() returns. "(?:ab)" can therefore mean exactly what "(ab)" means, and no new node is needed.

The smallest place for this is between the NextToken() that passes "(" and the call of Regexp(). A small helper there steps over "?:" and leaves the scanner on the group's first token. Depth counting, the check for retk_RPar and the result are then shared with the ordinary group. A new token kind in the scanner would also work, but it would widen the token set for a spelling that matters in one spot only. The grammar comment at the parser's declaration will not mention this spelling, so it deserves a follow-up.

The helper has to look at the ":" before it consumes the "?". If it advanced first and found something else, the "?" would be lost and the error would move. Comparing the raw byte also keeps an escaped colon apart, since the scanner delivers escapes as retk_Char too. Index() is 1-based and names the next byte to read. In "(?:ab)+" it is 3 at the "?", so the helper looks at offset 2, finds ":" and reads two tokens, which leaves "a" current. In "(?\:a)" offset 2 holds a backslash, so the helper returns and Regexp() sees the same "?" as today. For "(?" offset 2 equals the pattern's size, and the bounds check returns as well.

Tests should pin that "(?:ab)+" and "(ab)+" give equal trees, that "(?:)" behaves like "()", and that nested groups work in both spellings. They should also pin that "(?x)", "(?\:a)" and "(?" still raise ERegExpParser. An unclosed "(?:a" stays an error, but it now reaches the retk_RPar check and reports MsgNeedRPar, which is the more useful message.

@@ -10,6 +10,20 @@
 const char* const MsgNeedRPar = "右(閉じ)括弧が必要です";
 const char* const MsgNeedPrimary = "普通の文字、または左括弧\"(\"が必要です";
 const char* const MsgBadClass = "不正なキャラクタクラス指定です。";
+
+// Many dialects write a group that captures nothing as "(?:...)". Groups only group here, so
+// it means the same as "(...)": when the token after the "(" is the "?" of a "?:", steps over
+// both characters to the first token inside the group. Any other "?" stays the current token,
+// for the parser to refuse.
+void SkipGroupMark(TREScanner& Scanner) {
+    if (Scanner.Token() != retk_QMark) return;
+    // The ":" is looked up as written, before it is read: an escaped one does not count.
+    const std::string& pattern = Scanner.Str();
+    const size_t next = static_cast<size_t>(Scanner.Index()) - 1; // Index is 1-based
+    if (next >= pattern.size() || pattern[next] != ':') return;
+    Scanner.NextToken(); // the ":"
+    Scanner.NextToken();
+}
 
 // What a node tells of the literal text of its matches.
 struct TLiteralInfo {
@@ -247,6 +261,7 @@
         // Groups nest by recursion here and in the automata: bound the depth.
         if (++FDepth > MaxDepth) Error(RE_MsgTooComplex);
         FScanner.NextToken();
+        SkipGroupMark(FScanner);
         result = Regexp();
         if (FScanner.Token() != retk_RPar) Error(MsgNeedRPar);
         --FDepth;
